In an inline choice, typing the first letter of an answer does nothing. A caller asked "Yes;No" who types N and then Enter has taken Yes, because the brackets never moved. Let a typed letter, in either case, move the brackets to the choice that starts with it. Where several choices share the letter, pressing it again should go on to the next of them and then round to the first. Enter must still be what takes the choice, a letter that matches nothing must be ignored, and the keys that move the brackets today must keep their meaning.

The key handling in `DoorChoice` is a chain of comparisons on `key`. Right, "6", space and Down step forward, other keys step back or jump to the ends, and "\r" leaves the loop. A letter matches none of these, so the loop goes round, finds `selected` unchanged and waits for the next key. The caller gets no sign that the letter was dropped.

That matters most for the questions the game really asks. It calls `DoorChoice` with "Yes;No", "Yes;No(Save And Quit)" and "Face;Chest;Stomach", and each time `first` is 1. With "Yes;No", a caller who types "n" and then Enter gets `result` 1 today, which is Yes. With a matching letter moving the brackets, "n" sets `selected` to 2, the brackets are drawn around No, and Enter gives 2.

The letter could also take the choice at once, which would save a key press. I decide against that. The header comment says that Enter takes the choice, and a letter typed ahead of the question would then answer it before the caller has read it. If a letter only moves the brackets, a stray one costs nothing more than a visible move. It also keeps the contract for the callers: `result` is still set only after Enter, apart from the early return when there is nothing to offer.

Each choice needs one letter to answer to. I take its first letter from A to Z in upper case, and pass over anything before it. That copes with a leading blank or bracket without relying on whether `SplitWords` trims its words. `UpperCase` from `doorlib/text.h` changes only ASCII letters, so comparing in upper case makes "n" and "N" equal. A choice without such a letter gets '\0', which no typed key can match, because the new branch runs only when `typed` is not '\0'. That choice stays reachable with the keys that move the brackets today.

The typed key needs more care than the choices do. The library hands out a PC key without a character as NUL followed by its scan code, and some scan codes are letters in ASCII. Delete is 83, which is 'S', so searching the whole key for a letter would make Delete jump to Stomach. `TypedLetter` therefore accepts only a key of exactly one byte. The cursor keys would be safe anyway, since their comparisons come earlier in the chain, but Delete has no comparison there.

Digits are the other possible conflict. "6" and "1" already move the brackets, like the keypad keys they stand for, and space steps forward. I restrict the feature to letters and put its branch last, after "\r", so every comparison that exists today is made first and with the same outcome. Matching a choice by a leading digit would make "1" ambiguous, so I leave digits alone.

Several choices can share a letter, so the search starts just after `selected` and goes round. With "Sword;Shield;Bow" the letters are "SSB". From 1, "s" gives 2. Pressed again, it passes Bow and comes back to 1. Today both presses leave `selected` at 1. When the only match is the current choice, or there is no match, `NextWithLetter` returns `selected` itself. The `selected != shown` test then skips the drawing, so nothing more is sent to the caller.

For "Face;Chest;Stomach" the gain is a key that names the choice, not a shorter path. "s" does nothing now, and the caller has to press another key, such as Left or End once or Right twice, to reach 3. Afterwards one "s" reaches 3 directly, and the brackets move in a single redraw. One thing still has to be checked: `DoorPollCursorKey` probably puts a remote terminal's arrow sequences together into one key. If a broken sequence came through byte by byte, its closing letter could move the brackets, for example a 'C' to Chest, but it could not take the choice.

A test should pin down that "n" followed by Enter on "Yes;No" gives 2, and that "N" does the same. It should check that "s" pressed twice on "Sword;Shield;Bow" is back at 1, and that an unmatched letter such as "x" leaves the result at `first` and draws nothing. It should also send Delete on "Face;Chest;Stomach" and expect 1, since that is the case a careless comparison would get wrong. Finally, "1" should still jump to the last choice.

@@ -1,6 +1,9 @@
 // The inline choice: a row of short choices after a question, one of them in
-// brackets, moved sideways until Enter takes it.
+// brackets, moved sideways or by a choice's first letter until Enter takes it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorlib/door.h"
 #include "doorlib/text.h"
@@ -17,8 +20,39 @@
 // brackets; forgetting to black alone would leave the plain text bright there.
 constexpr int16_t kForgottenAttr = 0x08;
 
+// The first letter from A to Z in the text, in upper case; whatever stands before it
+// (a blank, a bracket, a digit) is passed over. '\0' for a text without one.
+char FirstLetter(std::string_view text) {
+  for (const char c : UpperCase(text)) {
+    if (c >= 'A' && c <= 'Z') return c;
+  }
+  return '\0';
+}
+
+// The letter a key types, in upper case, or '\0' for any other key. A key without a
+// character is NUL and its scan code, which may look like a letter (Delete's 83 is
+// an 'S'), so only a key of one byte counts.
+char TypedLetter(std::string_view key) {
+  return key.size() == 1 ? FirstLetter(key) : '\0';
+}
+
+// The next choice after selected, going round past the last one, that has the typed
+// letter; selected itself when no other choice has it. Choices count from 1, and
+// letters holds one letter for each.
+int16_t NextWithLetter(std::string_view letters, char typed, int16_t selected) {
+  const auto count = static_cast<int16_t>(letters.size());
+  for (int16_t step = 1; step < count; ++step) {
+    const auto d = static_cast<int16_t>((selected - 1 + step) % count + 1);
+    if (letters[d - 1] == typed) return d;
+  }
+  return selected;
+}
+
 }  // namespace
 
+// A typed letter only moves the brackets, to the next choice that begins with it: a
+// letter typed ahead of the question must not answer it. The digits stay what they
+// are on the keypad, cursor keys, even where a choice begins with one.
 void Door::DoorChoice(const std::string& options, int16_t first, int16_t& result) {
   const int16_t start = local_.CursorCol;
   std::vector<std::string> choices;
@@ -43,6 +77,9 @@
     for (int16_t e = 1; e < d; ++e) col += static_cast<int32_t>(choices[e - 1].size()) + 5;
     return static_cast<int16_t>(std::clamp<int32_t>(col, INT16_MIN, INT16_MAX));
   };
+
+  std::string letters;  // the letter of each choice, '\0' for one without
+  for (int16_t d = 1; d <= count; ++d) letters += FirstLetter(choices[d - 1]);
 
   int16_t selected = std::clamp<int16_t>(first, 1, count);
   int16_t shown = 0;
@@ -69,6 +106,7 @@
       DoorWaitKey();
       key = DoorPollCursorKey();
     } while (key.empty());
+    const char typed = TypedLetter(key);
 
     if (key == codes_.KeyRight() || key == "6" || key == " " || key == codes_.KeyDown()) {
       selected = selected == count ? 1 : static_cast<int16_t>(selected + 1);
@@ -80,6 +118,8 @@
       selected = count;
     } else if (key == "\r") {
       break;
+    } else if (typed != '\0') {
+      selected = NextWithLetter(letters, typed, selected);
     }
   }
   result = selected;
